The profile placement tests spell out the same hand-worked geometry several times. The pass outside the two-line open chain is written in full in three tests, and so are the two lines it is placed round. The pass inside the 4 x 2 rectangle is written in full in two tests. A reader has to compare coordinates to see that these tests expect the same shape, and a correction to one copy can miss another. Please have each of these shapes stated once, with a name that says what it is, while every test checks exactly what it checks now.

The tests in question compare path rows against coordinates worked out by hand, and two of those shapes come back in more than one test. The first is the pass outside a chain of two lines, (0, 0) to (4, 0) and then up to (4, 2). It consists of a line at y -0.125, an arc about (4, 0) and a line at x 4.125. The second is the pass inside the 4 x 2 rectangle, whose four lines run between 0.125 and 3.875 across and between 0.125 and 1.875 up.

The outside shape is typed out in OpenChainStopsAtItsFreeEnd, in InsertModeOnePlacesBeforeTheCurrentGroupInOrder and in the loop over passes that follows the repeat_last_path_group calls. The inside shape is typed out in RectangleInsideIsTrimmedAtTheCrossings and again in the test that ends with psattr[1] at 400. That makes seventeen rows of literals for seven distinct elements. The two calls to line that draw the open chain are also repeated in front of each of the three outside checks.

The cost is mainly in reading. The insert-mode test is about where the new rows land and which group they join, and the loop over passes is about order and depth. In both, the reader first has to get through three rows of coordinates and decide whether they are the ordinary outside pass or something subtly different. Nothing in the text says they are meant to be equal. If the hand-worked geometry ever changes, for instance because the tests use another tool radius, three copies of one shape and two of the other have to be changed together.

I therefore give each expected pass one named constant beside place in the anonymous namespace: kOutsideOpenCorner for the three elements and kInsideRectangle for the four. The drawing of the chain becomes a small function, open_corner, in the same spirit as the fixture's rectangle. A short comment on each says which side the pass lies on and how its elements meet, so the name and the numbers can be checked against each other in one place.

The drawing has to be a function and the expectations can be constants, because the two behave differently over time. open_corner writes rows into the drawing table, so it must run inside a test, after whatever reset that test makes. The expected elements are plain literals that depend on no module data, so a const std::vector built before any test starts is safe. A reset of the tables cannot touch it, and since it is const no test can alter it for the next one.

Inside open_corner I call geom_test::line and not the fixture's line. The fixture's helper is a protected member, which a free function cannot reach, and it only forwards its four coordinates to geom_test::line. The rows drawn are therefore the same two rows, in the same order and with the same default attribute. The insert-mode test already uses geom_test::path directly, so this brings in no new dependency.

I considered putting these helpers in ProfileTest itself, next to rectangle. The repetition I am dealing with is within these tests, though, and the expected passes belong to the cases worked out here, so a local definition is enough and leaves the shared fixture alone. I also considered folding the click and the call to place into open_corner. I decide against it: the click at (2, -1) is what selects the outside, and each test should still show the action it checks.

Take the insert-mode test as an example. At present it draws the two lines, places the pass and compares rows 2, 3 and 4 with three literal elements, the first being {1, 0, -0.125f, 4, -0.125f}. With the change it calls open_corner and then expect_elements(kOutsideOpenCorner, 2). Row 2 is still compared with that same line, row 3 with the arc from (4, -0.125) to (4.125, 0) about (4, 0), and row 4 with the line up to (4.125, 2). The total of 6 rows, group value 100 in row 1 and 300 in rows 2 to 4 are checked as before.

The loop over passes works the same way, with a starting row that moves. For a first row of 5 and pass 2, from is 5 + 3 * 2, which is 11, so the constant is compared with rows 11 to 13, as the literal list is now. The argument from has to stay in the call. Without it the default starting row of 1 would apply, and every pass would be checked against the top of the table.

The two inside checks both start at row 1 and both expect 4 rows, so they can share one constant without any argument. They still prove different things. One places the pass by a click inside the rectangle at (2, 0.5), while the other clicks outside at (2, -1) with ChainVerified set and must land on the inside all the same. Naming the same constant in both makes that point plainer than two equal lists do. The comment about no leads on a verified outline stays on its count check.

Sharing an expectation does have one risk: a wrong number in the constant would be wrong for every test that uses it. Here that is an advantage, because a slip then fails two or three tests at once and cannot hide in one. Failure messages keep their detail, since the comparison in expect_elements prints the row number, the element found and the element wanted, and none of that depends on where the list was written.

No new case is needed, because the behaviour under test is unchanged and so is each count, group and depth check around these places. What a review should confirm is that the constants hold the same literals as the lists they replace, element for element, and that the starting rows 2 and from are still passed. The full rectangle pass with its corner arcs stays written out in its own test, as its eight elements are a different shape with a closing arc.

@@ -21,6 +21,30 @@
                                       toolpath::click_in_current_view(editing::main_fields().cursorx,
                                                                       editing::main_fields().cursory));
 }
+
+// The two lines of an open chain with one corner: along the bottom from
+// (0, 0) to (4, 0), then up the right side to (4, 2), free at both ends.
+void open_corner() {
+  geom_test::line(0, 0, 4, 0);
+  geom_test::line(4, 0, 4, 2);
+}
+
+// The pass below and right of open_corner(), 0.125 off it: its two lines
+// and the arc about the corner (4, 0) that joins them.
+const std::vector<Elem> kOutsideOpenCorner = {
+    {1, 0, -0.125f, 4, -0.125f},
+    {3, 4, -0.125f, 4.125f, 0, 4, 0},
+    {1, 4.125f, 0, 4.125f, 2},
+};
+
+// The pass inside the 4 x 2 rectangle, 0.125 off its sides: each line is
+// trimmed where it crosses the next one.
+const std::vector<Elem> kInsideRectangle = {
+    {1, 0.125f, 0.125f, 3.875f, 0.125f},
+    {1, 3.875f, 0.125f, 3.875f, 1.875f},
+    {1, 3.875f, 1.875f, 0.125f, 1.875f},
+    {1, 0.125f, 1.875f, 0.125f, 0.125f},
+};
 
 }  // namespace
 
@@ -59,12 +83,7 @@
   click(2, 0.5f);  // above the bottom edge: left of travel
   place(1, 0, 0, 2, 0);
   EXPECT_EQ(model::tables().pathcount, 4);
-  expect_elements({
-      {1, 0.125f, 0.125f, 3.875f, 0.125f},
-      {1, 3.875f, 0.125f, 3.875f, 1.875f},
-      {1, 3.875f, 1.875f, 0.125f, 1.875f},
-      {1, 0.125f, 1.875f, 0.125f, 0.125f},
-  });
+  expect_elements(kInsideRectangle);
 }
 
 TEST_F(ProfileTest, RectangleTravelledClockwiseFromItsOtherEnd) {
@@ -196,16 +215,11 @@
 }
 
 TEST_F(ProfileTest, OpenChainStopsAtItsFreeEnd) {
-  line(0, 0, 4, 0);
-  line(4, 0, 4, 2);
+  open_corner();
   click(2, -1);
   place(1, 0, 0, 2, 0);
   EXPECT_EQ(model::tables().pathcount, 3);
-  expect_elements({
-      {1, 0, -0.125f, 4, -0.125f},
-      {3, 4, -0.125f, 4.125f, 0, 4, 0},
-      {1, 4.125f, 0, 4.125f, 2},
-  });
+  expect_elements(kOutsideOpenCorner);
 }
 
 TEST_F(ProfileTest, ChainNeverTakesAnEntityTwice) {
@@ -280,17 +294,12 @@
   geom_test::path(1, 21, 20, 22, 20, 0, 0, 200);
   auto& t = model::tables();
   t.pathinsertmode = 1, t.currentpathgroup = 2;
-  line(0, 0, 4, 0);
-  line(4, 0, 4, 2);
+  open_corner();
   click(2, -1);
   place(1, 0, 0, 2, 0);
   EXPECT_EQ(t.pathcount, 6);
   EXPECT_EQ(t.psattr[1], 100);
-  expect_elements({
-      {1, 0, -0.125f, 4, -0.125f},
-      {3, 4, -0.125f, 4.125f, 0, 4, 0},
-      {1, 4.125f, 0, 4.125f, 2},
-  }, 2);
+  expect_elements(kOutsideOpenCorner, 2);
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(t.psattr[r], 300);
   EXPECT_EQ(t.psattr[5], 200);
   EXPECT_EQ(t.psx0[5], 20);
@@ -353,8 +362,7 @@
     const auto before = path_table();
     auto& t = model::tables();
     t.pathinsertmode = c.mode, t.currentpathgroup = c.current;
-    line(0, 0, 4, 0);
-    line(4, 0, 4, 2);
+    open_corner();
     click(2, -1);
     place(1, 0, 0, 2, 0);
     Tesk37_A::repeat_last_path_group(3, -0.2f, 5);
@@ -364,11 +372,7 @@
     for (int pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(pass);
       const int from = c.first + 3 * pass;
-      expect_elements({
-          {1, 0, -0.125f, 4, -0.125f},
-          {3, 4, -0.125f, 4.125f, 0, 4, 0},
-          {1, 4.125f, 0, 4.125f, 2},
-      }, from);
+      expect_elements(kOutsideOpenCorner, from);
       for (int r = from; r < from + 3; ++r) {
         EXPECT_EQ(t.psattr[r], 300);
         EXPECT_EQ(t.psz[r], depths[pass]);
@@ -424,11 +428,6 @@
   click(2, -1);  // outside, but a line start takes the outline's inside
   Tesk37_A::place_profile_path(1, 0, 0, 4, 0, -0.1f, 10, 1, -1, 0, 0, clicked());
   EXPECT_EQ(model::tables().pathcount, 4);  // no leads on a verified outline
-  expect_elements({
-      {1, 0.125f, 0.125f, 3.875f, 0.125f},
-      {1, 3.875f, 0.125f, 3.875f, 1.875f},
-      {1, 3.875f, 1.875f, 0.125f, 1.875f},
-      {1, 0.125f, 1.875f, 0.125f, 0.125f},
-  });
+  expect_elements(kInsideRectangle);
   EXPECT_EQ(model::tables().psattr[1], 400);
 }
